The om_stress benchmark can print a verdict for a measurement that never took place. If om_stress dies early or its CPU time cannot be read, the row can still say "ok". If /dev/cpuactive cannot be opened, the bound is far too low and nothing says so. In these cases we want a reason on standard error, including how om_stress ended and what it printed, no row for that N, and exit status 1. LED calls that transfer no byte deserve a warning. Each row should also show the tick and record costs behind its bound, between ratio and verdict.

The benchmark's one output is a ratio and a verdict, so the worst thing it can do is print a verdict that rests on nothing. The present code allows that in two ways, and the two push the verdict in opposite directions. A lost om_stress makes the result look good, while a missing LED device makes it look bad.

The first way goes through cpu_of. It extracts ns from the schedstat file without looking at the stream, so a file that cannot be read yields 0 seconds, which looks like a real value. Suppose N is 4, the window is 60 seconds, c0 is 0.5 and the second read fails. Then c1 is 0, parent comes out at about -2083.33, and the test parent <= 2 * bound holds, so the row ends in "ok".

An om_stress that ends before the window starts is harder to notice. Between program_start and program_wait, main never asks whether the child is alive. A child that has ended but has not been waited for probably keeps its entry under /proc, so both reads succeed and return the same value. The difference is 0, the row shows 0.00 for the parent and a ratio of 0.00, and the verdict is again "ok". Checking the stream alone is therefore not enough, and I also need program_running.

The second way is in bound_costs. The result of open goes straight into read and write. With fd at -1 both calls fail at once, the failed read only sets b to 0, and the result of write is thrown away on purpose. The tick cost is then the cost of two rejected system calls. Take a parent cost of 10 us, a record cost of 5 us and a real tick of 20 us at N = 4: the bound is (20 + 1.2 * 5) / 4 = 6.5, the ratio is 1.54 and the verdict is "ok". If the rejected calls make the tick look like 1 us, the bound drops to 1.75 and the ratio rises to 5.71, so the row says "OVER" although om_stress has done nothing wrong.

For cpu_of I return a bool and pass the seconds out through a reference, which is the way bound_costs already hands back its costs. A special value such as -1 would also work, but each caller would have to remember to test for it before subtracting. The message names the path that could not be read. I leave out an errno text there, because the standard does not promise that an ifstream sets errno. For open it is meaningful, so that message carries strerror.

In main, the order of the two checks matters. I read the CPU time first and call program_running afterwards. If om_stress is still running after the read, it was also running at the moment of the read, so the value belongs to a live process. With the opposite order it could end between the check and the read. I make the same pair of checks before the window, because there is no point in sleeping for a whole window over a process that is already gone.

When the measurement is lost, the useful facts are how om_stress ended and what it said. ExitStatus separates an exit code from a signal, and program_wait collects the rest of the terminal output into p.output, so report_lost prints both, with the output split by output_lines. The remaining case is an om_stress that still runs while its schedstat cannot be read. There I send SIGTERM first, as main does after a good window, because program_wait would otherwise sit until its time-out. The message for that case must not claim an early end, so running is recorded before the signal goes out.

After a lost measurement or an unopened LED device, main returns 1 and does not go on to the next N. That matches what it does when om_stress cannot be started. Skipping the N and carrying on would be possible, but a short table with exit status 0 is easy to mistake for a complete run. Rows already printed stay valid, since each is flushed as soon as it is written.

LED calls that transfer no byte are a different matter. The present loop deliberately tolerates a read that does not return 1 byte, and I do not know that every read must return one. I therefore count such reads and writes and print a warning with the total out of 2 * n calls, which is 400 for n = 200, and the row still appears. The warning has to come before n is set to 2000 for the syslog loop. The increment lies inside the timed section, but it is negligible beside a system call.

The two cost columns help with a valid row whose ratio is surprising. Today only the combined bound is printed, so a reader cannot tell whether a slow LED device or cheap syslog records moved it. In the example above, the row would show 20.00 and 5.00. I place the columns after the ratio, so the four existing numeric columns keep their positions and only the verdict moves to the right. The formulas for parent and bound stay as they are.

This program is run by hand, so I would check it by hand inside a board. An om_stress that exits at once should give its status and output on standard error, no row and exit status 1. A kill by signal in the middle of a window should name the signal number. A board without /dev/cpuactive should give the open error after the first window. A normal run should print three rows whose bound can be recomputed from the two new columns, apart from rounding.

@@ -12,9 +12,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,11 +29,17 @@
 namespace {
 
 // CPU time of a process in seconds (first field of its schedstat).
-double cpu_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+// False, with a message, when it cannot be read.
+bool cpu_of(pid_t pid, double& seconds) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+  std::ifstream in(path);
   unsigned long long ns = 0;
-  in >> ns;
-  return static_cast<double>(ns) / 1e9;
+  if (!(in >> ns)) {
+    fprintf(stderr, "cannot read the CPU time in %s\n", path.c_str());
+    return false;
+  }
+  seconds = static_cast<double>(ns) / 1e9;
+  return true;
 }
 
 double thread_cpu() {
@@ -43,19 +51,30 @@
 // Seconds of CPU for one tick's LED read and write, and for one record.
 // The LED calls are paced as the tick paces them (a device served by another
 // process costs far more cold than in a tight loop); the sleeps cost no CPU.
-void bound_costs(double& tick, double& record) {
+// False, with a message, when the LED device cannot be opened.
+bool bound_costs(double& tick, double& record) {
   int fd = open("/dev/cpuactive", O_RDWR);
+  if (fd < 0) {
+    fprintf(stderr, "cannot open /dev/cpuactive: %s\n", strerror(errno));
+    return false;
+  }
+  int failed = 0;  // LED calls that did not transfer their byte
   int n = 200;
   double spent = 0;
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double t0 = thread_cpu();
     char b = 0;
-    if (read(fd, &b, 1) != 1) b = 0;
+    if (read(fd, &b, 1) != 1) {
+      b = 0;
+      ++failed;
+    }
     b = b == 0 ? 1 : 0;
-    (void)!write(fd, &b, 1);
+    if (write(fd, &b, 1) != 1) ++failed;
     spent += thread_cpu() - t0;
   }
+  if (failed != 0)
+    fprintf(stderr, "/dev/cpuactive: %d of %d calls did not transfer their byte\n", failed, 2 * n);
   tick = spent / n;
   n = 2000;
   double t0 = 0;
@@ -66,6 +85,21 @@
     syslog(LOG_INFO, "%s", "<LI> 4 sp4 consume read 0 verify 0 errors 0,0,0 hist 0,0 0,0 0,0 0,0 0,0\n");
   record = (thread_cpu() - t0) / n;
   closelog();
+  return true;
+}
+
+// Says why N = n has no result: how om_stress ended and what it printed.
+void report_lost(Program& p, int n) {
+  const bool running = program_running(p);
+  if (running) kill(p.pid, SIGTERM);
+  const ExitStatus end = program_wait(p);
+  if (running)
+    fprintf(stderr, "N = %d: om_stress runs, but its CPU time is unknown\n", n);
+  else if (end.exited)
+    fprintf(stderr, "N = %d: om_stress exited early with status %d\n", n, end.code);
+  else
+    fprintf(stderr, "N = %d: om_stress was ended early by signal %d\n", n, end.signal);
+  for (const std::string& line : output_lines(p.output)) fprintf(stderr, "  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 int main(int argc, char** argv) {
   const int window = argc > 1 ? atoi(argv[1]) : 60;
   const char* ports[] = {"1", "2", "4", "8"};
-  printf("%4s %14s %14s %8s\n", "N", "parent us/w/s", "bound us/w/s", "ratio");
+  printf("%4s %14s %14s %8s %9s %9s\n", "N", "parent us/w/s", "bound us/w/s", "ratio", "tick us",
+         "record us");
   for (int n : {4, 16, 40}) {
     std::vector<std::string> args = {"./om_stress", "-d1", "-l5"};
     for (int i = 0; i < n; ++i) args.push_back(std::string("-C") + ports[i % 4]);
@@ -83,17 +118,25 @@
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3 + n / 10));  // start-up: 50 ms per -C
-    const double c0 = cpu_of(p.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(window));
-    const double c1 = cpu_of(p.pid);
+    // Running after the read means the time read is that of a live process.
+    double c0 = 0, c1 = 0;
+    bool measured = cpu_of(p.pid, c0) && program_running(p);
+    if (measured) {
+      std::this_thread::sleep_for(std::chrono::seconds(window));
+      measured = cpu_of(p.pid, c1) && program_running(p);
+    }
+    if (!measured) {
+      report_lost(p, n);
+      return 1;
+    }
     kill(p.pid, SIGTERM);
     program_wait(p);
     double tick = 0, record = 0;
-    bound_costs(tick, record);
+    if (!bound_costs(tick, record)) return 1;
     const double parent = (c1 - c0) / window / n * 1e6;
     const double bound = (tick + (n + 2) / 5.0 * record) / n * 1e6;
-    printf("%4d %14.2f %14.2f %8.2f %s\n", n, parent, bound, parent / bound,
-           parent <= 2 * bound ? "ok" : "OVER");
+    printf("%4d %14.2f %14.2f %8.2f %9.2f %9.2f %s\n", n, parent, bound, parent / bound,
+           tick * 1e6, record * 1e6, parent <= 2 * bound ? "ok" : "OVER");
     fflush(stdout);
   }
   return 0;
